The box upload test for volume textures leaves gaps for x and y. It tries no negative x or y, no zero width or height, and no box past the y edge. It also checks only the returned bool, so a refused upload that still altered texels would go unnoticed. Cover those boxes, and confirm that refused boxes leave both mip levels unchanged.

The table of boxes is uneven across the axes. For z it holds a negative start, an overrun, a depth of zero, a start at INT_MAX and a sum that overflows int. For x it holds one overrun, 5 plus 4 past 8, and for y it holds no refused box. A bounds check that forgot y entirely, or that let a negative x through, would still satisfy every row. The bounds test is probably shared by all three axes, but a test should not depend on that.

The second gap is in what the loop compares. It matches the result of SetData against b.valid and looks no further. A SetData that uploaded part of a box and then returned false would pass. The loop also uploads the same data buffer for accepted and refused boxes alike, and level 0 is filled again just afterwards for the single-texel check, which would wipe out any stray texels there.

I add five rows to the existing table, because the loop already handles them and prints their position and size. For example, level 0 at 0,5,0 with size 4x4x4 reaches y 9 in a volume 8 high, and it must give false. Today that box is never tried. The others are x at -1, y at -1, a width of zero and a height of zero, each with the remaining values in range so that only one thing is wrong. I leave the INT_MAX cases on z alone, as the new rows are about plain range errors. The comment that enumerates the refused boxes has to grow with the table.

For the contents I prefer a second pass over the refused rows to a read-back inside the first loop. In the first loop the accepted boxes change the volume, so the expected bytes would have to be tracked from row to row. In the second pass both levels start from known bytes: level 0 takes all 2048 bytes of data and level 1 takes the first 256. The refused boxes then offer a buffer filled with 0xff. Neighbouring bytes of data always differ, so a texel of four equal bytes cannot match what was there, and even a single stray texel shows up.

Take the row for level 1 at z 1 with depth 4, which passes the 4 slices of that level. At present the test only learns that SetData returns false. With the second pass it also learns that level 0 still equals data and that level 1 still equals its 256 bytes. Both levels are compared after each box, since a box applied to the wrong level would otherwise escape, and a trace names the box, so the first failure points at the culprit. The buffer has 2048 bytes, which is enough for the small boxes if one were wrongly accepted. The single-texel check that follows fills level 0 itself, so it does not depend on this pass.

@@ -150,16 +150,37 @@
     };
     // The refused boxes are: z 1 plus depth 4 past the 4 slices of level 1; a negative z; a depth
     // of zero; z 5 plus 4 past 8; z at INT_MAX; z 4 plus depth INT_MAX - 2, whose sum overflows
-    // int; x 5 plus 4 past 8; and level 2.
+    // int; x 5 plus 4 past 8; level 2; y 5 plus 4 past 8; a negative x; a negative y; a width of
+    // zero; and a height of zero.
     const Box boxes[] = {{0, 0, 0, 0, 8, 8, 8, true}, {0, 4, 4, 4, 4, 4, 4, true}, {1, 0, 0, 0, 4, 4, 4, true},
         {1, 0, 0, 1, 4, 4, 4, false}, {0, 0, 0, -1, 2, 2, 2, false}, {0, 0, 0, 0, 2, 2, 0, false},
         {0, 0, 0, 5, 4, 4, 4, false}, {0, 0, 0, INT_MAX, 1, 1, 1, false}, {0, 0, 0, 4, 1, 1, INT_MAX - 2, false},
-        {0, 5, 0, 0, 4, 4, 4, false}, {2, 0, 0, 0, 1, 1, 1, false}};
+        {0, 5, 0, 0, 4, 4, 4, false}, {2, 0, 0, 0, 1, 1, 1, false}, {0, 0, 5, 0, 4, 4, 4, false},
+        {0, -1, 0, 0, 2, 2, 2, false}, {0, 0, -1, 0, 2, 2, 2, false}, {0, 0, 0, 0, 0, 2, 2, false},
+        {0, 0, 0, 0, 2, 0, 2, false}};
     for (const Box& b : boxes)
     {
         EXPECT_EQ(texture->SetData(b.level, b.x, b.y, b.z, b.width, b.height, b.depth, data.data()), b.valid)
             << "level " << b.level << " at " << b.x << "," << b.y << "," << b.z << " size " << b.width << "x"
             << b.height << "x" << b.depth;
+    }
+
+    // A refused box writes nothing. Neighbouring bytes of data differ, so a texel of four equal
+    // bytes in either level could only come from a refused box.
+    ASSERT_TRUE(texture->SetData(0, 0, 0, 0, 8, 8, 8, data.data()));
+    ASSERT_TRUE(texture->SetData(1, 0, 0, 0, 4, 4, 4, data.data()));
+    // Level 1 takes the first 4 * 4 * 4 * 4 = 256 bytes.
+    const Bytes smaller(data.begin(), data.begin() + 4 * 4 * 4 * 4);
+    const Bytes uniform(data.size(), 0xff);
+    for (const Box& b : boxes)
+    {
+        if (b.valid)
+            continue;
+        SCOPED_TRACE(testing::Message() << "refused box on level " << b.level << " at " << b.x << "," << b.y << ","
+            << b.z << " size " << b.width << "x" << b.height << "x" << b.depth);
+        EXPECT_FALSE(texture->SetData(b.level, b.x, b.y, b.z, b.width, b.height, b.depth, uniform.data()));
+        EXPECT_EQ(VolumeLevel(*texture, 0), data);
+        EXPECT_EQ(VolumeLevel(*texture, 1), smaller);
     }
 
     // A box inside the volume lands where it says: slice 7, row 7, the last texel.
